The user list editor tests check the text and the records that an edited editor shows, but they do not check that this text, read again from scratch, gives the same users. They also give little cover to several edits on one editor, where a later edit has to work on text that an earlier one has shifted. Please cover both: reading edited text back, and mixed runs of adding, removing and changing entries, including logins that change or occur twice. An administrator's second change must not land in the wrong place.

The tests of TUsersFileEditor judge an edit by asking the edited object itself. After the user gleb is added, for example, they assert that users() has four entries, that entry 3 has the right DisplayName and that indexOfLogin("gleb") is 3. All of these answers come from the same editor that made the change. What matters in the end is whether the text can be read from scratch and gives the same users, and these assertions do not ask that.

The second gap concerns a run of edits. The editor keeps the byte positions of entries and member values alongside the text, so each edit has to renew them before the next one. A test that makes one edit and stops cannot notice positions that have gone stale. The assertions after gleb is added go straight on to a new editor called oneLine, so the entry that the editor has just written is never itself edited there.

For the first gap I want a helper, expectReadsBack, that takes an editor and the expected logins in order. It constructs a fresh TUsersFileEditor from editor.text(), checks that the fresh one shows the same text, and compares the records. I pass the logins explicitly because comparing the two editors alone could pass when both hold the same wrong list. The explicit list ties the comparison to what the test means.

The helper compares UID, Login, Password and DisplayName. It leaves out LastActivity, because that field is activity kept in memory and is 0 after every load, so it says nothing about the file. I could compare only the logins, but then a misplaced quote or a value written into the wrong member might go unseen. Comparing the four members for each entry costs little, and a SCOPED_TRACE with the index and the text makes a failure readable.

The sizes need care. The helper indexes both users() vectors by the position in logins, so it has to stop when a size differs. I therefore use ASSERT_EQ for the two size checks, which returns from the helper, and EXPECT_EQ for the members, so that one wrong field does not hide another. The parameter is a std::vector of strings, so the test should include the vector header itself and not lean on another header for it.

After gleb is added, the helper should find anna, boris, vera and gleb. Then I remove entry 3 and expect the text to equal kMultiLine exactly. This is a strong check, because entry 3 was written by the editor and was not part of the literal. If the editor took the wrong bounds for its own entry, or left the separating comma behind, the text would differ from kMultiLine. Removing the last entry should take the comma before it, so getting the first text back is what the rules for add and remove together imply.

In the loop that removes entries from different positions, a single call to the helper is enough. Each case already lists the logins that should remain in c.left, so I can hand that vector over as it stands. The present assertion there looks for a line that holds only blanks, which is about neatness. The new call says that the remaining list is still valid to a fresh reader, whichever comma went with the entry.

The setMember test is a good place to follow one change with another. There, editor already holds "$argon2id$new" as the password of entry 1, and its text equals expected. That value is five bytes longer than the one it replaced, so everything in entry 2 lies five bytes further on than in kMultiLine. Under the present lines the test then leaves this editor alone. An editor with stale positions would pass it, although its next change to entry 2 would begin five bytes too early.

So I next set the DisplayName of entry 2 to Вера "В". In the text this has to appear as Вера \"В\", with the quotes escaped and the Cyrillic letters unchanged, while users()[2].DisplayName gives the plain value back. I update expected in the same way and compare the whole text again. This pins both the position and the escaping in a value that goes through setMember, and a search for the new value alone would not show whether other bytes had moved.

The kinds of edit also deserve to be mixed in one test of their own. I start from kMultiLine, change the login of entry 0 to annabel, remove entry 1, add gleb, and then set the password at index 1. At that point index 1 means vera, because boris is gone. The expected logins are annabel, vera and gleb; entry 1 has the password "pw", and entry 2 still has "hash-gleb". Looking up anna or boris must give -1, since neither login is left in the list.

The same test can pin the rule for a repeated login, which is that the first entry with it decides. When I change gleb's login to vera, indexOfLogin("vera") must give 1 and not 2. After entry 1 is removed, the lookup gives 1 again, but now that entry has the UID "g1". Checking the UID as well as the index matters here, because the number alone is the same before and after the removal.

I considered one long table of edits with the expected texts written out in full, but it would repeat the layout rules at every step and be hard to read. Full text is worth comparing where a short literal or kMultiLine supplies it, and elsewhere the records and the fresh reading say enough. None of this asks anything new of the editor; it only holds it to its stated behaviour. The comment at the top of the tests should mention the fresh reading and the runs of edits, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * compare what the editor then shows: text() for the bytes and users() for the records. The two
  * larger literals differ in line ends, key order and entry layout, so writing the whole list out
  * afresh in one fixed layout would fail the comparisons. Texts without a list to edit must already
- * be refused by the constructor.
+ * be refused by the constructor. The text that an edit leaves must also read back in a fresh editor
+ * as the same users, and a further edit on the same editor must work on that text.
  */
 #include "settings/userseditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -63,6 +65,27 @@
 // name back.
 TUserDBRec user(const std::string& uid, const std::string& login) {
   return {uid, login, "hash-" + login, "Имя \"" + login + "\"", 0};
+}
+
+// Reads text() in a fresh editor, as the server would read the written file, and expects the
+// records that `editor` holds: the same four members for each of `logins`, in that order.
+// LastActivity is left out, since it is kept in memory and not in the file.
+void expectReadsBack(const TUsersFileEditor& editor, const std::vector<std::string>& logins) {
+  SCOPED_TRACE(editor.text());
+  ASSERT_EQ(editor.users().size(), logins.size());
+  const TUsersFileEditor fresh("users.json", editor.text());
+  EXPECT_EQ(fresh.text(), editor.text());
+  ASSERT_EQ(fresh.users().size(), logins.size());
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TUserDBRec& held = editor.users()[i];
+    const TUserDBRec& loaded = fresh.users()[i];
+    EXPECT_EQ(loaded.Login, logins[i]);
+    EXPECT_EQ(loaded.Login, held.Login);
+    EXPECT_EQ(loaded.UID, held.UID);
+    EXPECT_EQ(loaded.Password, held.Password);
+    EXPECT_EQ(loaded.DisplayName, held.DisplayName);
+  }
 }
 
 // Text that does not parse to an object is a parse error, while an object whose "Users" is absent
@@ -134,6 +157,12 @@
   ASSERT_EQ(editor.users().size(), 4u);
   EXPECT_EQ(editor.users()[3].DisplayName, "Имя \"gleb\"");
   EXPECT_EQ(editor.indexOfLogin("gleb"), 3);
+  expectReadsBack(editor, {"anna", "boris", "vera", "gleb"});
+  // The editor wrote entry 3 itself. Removing it must find its bounds and its comma in the current
+  // text, and so give the first text back.
+  editor.remove(3);
+  EXPECT_EQ(editor.text(), kMultiLine);
+  expectReadsBack(editor, {"anna", "boris", "vera"});
 
   TUsersFileEditor oneLine("users.json", kOneLine);
   oneLine.add(user("c", "cat"));
@@ -175,6 +204,8 @@
     }
     // No line is left holding only blanks where the entry was.
     EXPECT_EQ(editor.text().find("\n    \n"), std::string::npos) << editor.text();
+    // Whichever comma went, the list that is left is one that a fresh reader takes.
+    expectReadsBack(editor, c.left);
   }
 
   // The last entry: the comma before it goes, the line holding the entry before keeps its brace.
@@ -208,6 +239,15 @@
   EXPECT_EQ(editor.users()[1].Password, "$argon2id$new");
   EXPECT_EQ(editor.users()[0].Password, "pw-anna");
 
+  // Entry 2 now lies five bytes further on than in kMultiLine, so this value goes to the right
+  // place only if the editor looks for it in the current text. Its quotes must be escaped there.
+  editor.setMember(2, "DisplayName", "Вера \"В\"");
+  const std::string oldName = "Вера";
+  expected.replace(expected.find(oldName), oldName.size(), "Вера \\\"В\\\"");
+  EXPECT_EQ(editor.text(), expected);
+  EXPECT_EQ(editor.users()[2].DisplayName, "Вера \"В\"");
+  expectReadsBack(editor, {"anna", "boris", "vera"});
+
   // A member that appears twice: the loader takes the last one, so that one changes.
   TUsersFileEditor twice("users.json",
                          "{\"Users\": [{\"UID\": \"u\", \"Login\": \"x\", \"DisplayName\": \"1\", "
@@ -226,5 +266,32 @@
             "{\"Login\": \"y\"}]}\n");
 }
 
+// One editor takes edits of every kind in a row. Each of them moves the entries behind it or
+// changes their indexes, so the next one must not rely on anything from before.
+TEST(UsersFileEditorTest, EachEditStartsFromTheTextThatTheOneBeforeItLeft) {
+  TUsersFileEditor editor("users.json", kMultiLine);
+  editor.setMember(0, "Login", "annabel");
+  EXPECT_EQ(editor.indexOfLogin("anna"), -1);
+  EXPECT_EQ(editor.indexOfLogin("annabel"), 0);
+  editor.remove(1);
+  editor.add(user("g1", "gleb"));
+  // With boris gone, index 1 means vera.
+  editor.setMember(1, "Password", "pw");
+  expectReadsBack(editor, {"annabel", "vera", "gleb"});
+  EXPECT_EQ(editor.users()[1].UID, "vera");
+  EXPECT_EQ(editor.users()[1].Password, "pw");
+  EXPECT_EQ(editor.users()[2].Password, "hash-gleb");
+  EXPECT_EQ(editor.indexOfLogin("boris"), -1);
+
+  // Of two entries with one login the first decides. Once it is removed, the other takes both its
+  // index and its role, so only the UID tells them apart.
+  editor.setMember(2, "Login", "vera");
+  EXPECT_EQ(editor.indexOfLogin("vera"), 1);
+  editor.remove(1);
+  expectReadsBack(editor, {"annabel", "vera"});
+  EXPECT_EQ(editor.indexOfLogin("vera"), 1);
+  EXPECT_EQ(editor.users()[1].UID, "g1");
+}
+
 }  // namespace
 }  // namespace tilara
